The exhausted-memory tests stop at the last message they list, so an unchecked allocation added after it in the graph blocks, the reader or the solver storage would go unnoticed. The single-node test only checks the first storage allocation, although its comment speaks of the storage as a whole. These tests also leave behind the graphs they build in the test process, and the single-node one leaves its stream open. Make them show that nothing is allocated past the listed messages, cover the storage allocations for one node, and release what they build.

These death tests arm a chosen calloc with `failCallocAfter` and compare the message on standard error. They walk a list of expected messages, and the loop bounds are written by hand: 4 for the blocks of `makeGraph` and 9 for the solver storage. That proves the listed allocations fail cleanly. It does not prove that the list is complete.

Suppose `makeGraph` gains a fifth calloc whose result nobody checks. Calls 1 to 4 still fail with the four known messages, so `GraphBlocks` still passes. The new call is reached with an armed failure in no iteration, because k stops at 4. The reader has the same hole after call 6, and the storage has it after call 9. That is a fault in the tests, since their purpose is to cover the allocations that can fail.

The natural remedy is to arm one call past the end and require the work to finish. With `makeGraph(5, 7)` and the fifth call armed, the present code makes four allocations, so the graph is built and the failure is still waiting. Finishing alone is too weak a check, though. Code that ignores a null result might also finish, and then the armed failure would have been consumed without anyone seeing it.

So I want the child process to prove that the failure is still pending. The helper `exitWithFailurePending` makes one calloc of its own. If that call returns null, the code under test did not use up the armed failure, and the child exits with status 0. Otherwise it exits with status 2. For `makeGraph(5, 7)` armed at 5, the four blocks succeed, the helper's call is the fifth, and the status is 0. With a silent fifth allocation inside `makeGraph`, the helper's call would be the sixth, it would succeed, and the status would be 2.

The calloc in the helper has to go through the same wrapper as the code under test. Test executables are linked so that calloc is wrapped, and the helper belongs to the same executable, so its call is counted too. A compiler is allowed to drop an unused allocation and assume that it succeeded, so I keep the pointer in a volatile variable. That way the comparison with null reads a real result.

I run these checks inside `EXPECT_EXIT` instead of calling the functions directly in the test. An armed failure that never fires would otherwise stay armed in the test process and could hit some later, unrelated calloc. In a child process it disappears when the child exits. The checks also require empty standard error, so a run that completes but prints a complaint does not pass.

For the reader, `parseWithFailingCall` currently drops the result of `dimacsParse` and leaves the stream open. That made no difference while calls 5 and 6 always ended the process. With call 7 armed the parse returns, so the function now closes the stream and frees the graph before the caller reaches `exitWithFailurePending`. Calls 5 and 6 still exit inside `dimacsParse`, so their expected status and messages are not affected.

The single-node test has a narrower version of the same problem. Its comment says the storage is still allocated for one node, yet it arms only call 2 and accepts anything that starts with the text for sunder:1013. If the solver allocated the queue and then returned early for one node, the test would still pass. The call after the tree array is the first storage call, so storage message k belongs to call k + 1. With k = 9 the armed call is 10, and the expected text is the buckets message at sunder:1017.

Two tests now need the same nine messages, so I move them out of `SolverStorageNamesTheContainer` into `kStorageMessages` and derive `kStorageCalls` from its size. Copying the list would let the two copies drift apart. `GraphBlocks` derives its bound from its own list for the same reason. An allocation that gets a proper message then needs one new entry in the list, and both the loop and the check past the end move with it.

The graphs are the other fault. The storage loop calls `smallGraph` in every iteration and never frees the result, so nine graphs stay allocated in the test process. The cut-loop test and the single-node test each leave one more. A leak checker would probably report them, and that noise could hide a real leak. One graph is enough for the storage loop, because `allocateStorage` runs only in the child and the parent's graph keeps its state between iterations.

The single-node test also repeats the parsing steps by hand and omits the `fclose` that `smallGraph` has. I give the shared steps a text parameter in `preparedGraph` and keep `smallGraph` as a call with the usual instance. Each text then goes through the same open, parse, close and prepare sequence. In the parent, `freeGraph` alone is sufficient, since the storage is never allocated there. The child that completes `allocateStorage` calls `releaseStorage` before it exits.

I do not arm a call past the end of a complete `computeCuts` run. That would also pin what the driver does during the computations, and I would have to check that separately. What the tests should pin down is the storage itself: nine named failures, then a tenth armed call that `allocateStorage` leaves untouched. The existing messages stay exactly as they are, and the prefix check for one node becomes a comparison of the whole text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "failing_calloc.h"
@@ -23,7 +25,17 @@
 void parseWithFailingCall(int k) {
   FILE *in = fmemopen(const_cast<char *>(kInstance), sizeof kInstance - 1, "r");
   failCallocAfter(k);
-  dimacsParse(in);
+  graph *g = dimacsParse(in);
+  fclose(in);
+  freeGraph(g);
+}
+
+// Ends a death test's child: status 0 when the armed failure is still
+// waiting, so that the next calloc, made here, is the one that fails; status
+// 2 when the code under test has used it up without ending the process.
+void exitWithFailurePending() {
+  void *volatile block = std::calloc(1, 1);  // volatile: must not be elided
+  std::exit(block == nullptr ? 0 : 2);
 }
 
 TEST(MemoryDeathTest, GraphBlocks) {
@@ -33,7 +45,11 @@
       "Memory exhausted at graph:31 g->arcs = (arc*)calloc(( 2*g->m + 8*g->n), sizeof(arc) )\n",
       "Memory exhausted at graph:36 g->origarcs = (arc*)calloc(( 2*g->m + 8*g->n), sizeof(arc) )\n",
   };
-  for (int k = 1; k <= 4; k++) {
+  const int blocks = static_cast<int>(std::size(messages));
+  // The list is complete: nothing is allocated past its last entry.
+  EXPECT_EXIT((failCallocAfter(blocks + 1), freeGraph(makeGraph(5, 7)), exitWithFailurePending()),
+              ExitedWithCode(0), testing::IsEmpty());
+  for (int k = 1; k <= blocks; k++) {
     EXPECT_EXIT((failCallocAfter(k), makeGraph(5, 7)), ExitedWithCode(1),
                 testing::Eq(std::string(messages[k - 1])))
         << "allocation " << k;
@@ -53,6 +69,9 @@
   EXPECT_EXIT(parseWithFailingCall(6), ExitedWithCode(1),
               testing::Eq("Memory exhausted at graph:" + std::to_string(firstNumber) +
                           " arc_first= (int*) calloc ( g->n+1, sizeof(int) )\n"));
+  // With both arrays in hand the reader allocates nothing more.
+  EXPECT_EXIT((parseWithFailingCall(7), exitWithFailurePending()), ExitedWithCode(0),
+              testing::IsEmpty());
 }
 
 TEST(MemoryDeathTest, BlocksTooLargeForAnyMachineFailCleanly) {
@@ -63,8 +82,23 @@
 }
 
 #ifndef GRAPH_STATISTICS
-graph *smallGraph() {
-  FILE *in = fmemopen(const_cast<char *>(kInstance), sizeof kInstance - 1, "r");
+// The failures of the solver's working storage, in allocation order.
+const char *const kStorageMessages[] = {
+    "Memory exhausted at sunder:1013 g->BFSqueue = ( queue * ) calloc ( 1, sizeof ( queue ))\n",
+    "Memory exhausted at sunder:1013 g->BFSqueue -> storage = (node**) calloc ( g->n, sizeof (node*) + 1)\n",
+    "Memory exhausted at sunder:1014 g->freezer = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
+    "Memory exhausted at sunder:1014 g->freezer -> storage = (node**) calloc ( 2 * g->n, sizeof (node*) + 1 )\n",
+    "Memory exhausted at sunder:1015 g->regNodes = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
+    "Memory exhausted at sunder:1015 g->regNodes -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )\n",
+    "Memory exhausted at sunder:1016 g->exStack = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
+    "Memory exhausted at sunder:1016 g->exStack -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )\n",
+    "Memory exhausted at sunder:1017 g->buckets = (bucket*)calloc(2 * g->n + 1, sizeof(bucket))\n",
+};
+const int kStorageCalls = static_cast<int>(std::size(kStorageMessages));
+
+// The graph of an instance text, ready for allocateStorage or computeCuts.
+graph *preparedGraph(const std::string &text) {
+  FILE *in = fmemopen(const_cast<char *>(text.c_str()), text.size(), "r");
   graph *g = dimacsParse(in);
   fclose(in);
   copyArcs(g);
@@ -72,24 +106,20 @@
   return g;
 }
 
+graph *smallGraph() { return preparedGraph(kInstance); }
+
 TEST(MemoryDeathTest, SolverStorageNamesTheContainer) {
-  const char *messages[] = {
-      "Memory exhausted at sunder:1013 g->BFSqueue = ( queue * ) calloc ( 1, sizeof ( queue ))\n",
-      "Memory exhausted at sunder:1013 g->BFSqueue -> storage = (node**) calloc ( g->n, sizeof (node*) + 1)\n",
-      "Memory exhausted at sunder:1014 g->freezer = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
-      "Memory exhausted at sunder:1014 g->freezer -> storage = (node**) calloc ( 2 * g->n, sizeof (node*) + 1 )\n",
-      "Memory exhausted at sunder:1015 g->regNodes = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
-      "Memory exhausted at sunder:1015 g->regNodes -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )\n",
-      "Memory exhausted at sunder:1016 g->exStack = ( stack * ) calloc ( 1, sizeof ( stack ))\n",
-      "Memory exhausted at sunder:1016 g->exStack -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )\n",
-      "Memory exhausted at sunder:1017 g->buckets = (bucket*)calloc(2 * g->n + 1, sizeof(bucket))\n",
-  };
-  for (int k = 1; k <= 9; k++) {
-    graph *g = smallGraph();
+  // Only the children allocate storage, so one graph serves every check.
+  graph *g = smallGraph();
+  for (int k = 1; k <= kStorageCalls; k++) {
     EXPECT_EXIT((failCallocAfter(k), allocateStorage(g)), ExitedWithCode(1),
-                testing::Eq(std::string(messages[k - 1])))
+                testing::Eq(std::string(kStorageMessages[k - 1])))
         << "allocation " << k;
   }
+  EXPECT_EXIT((failCallocAfter(kStorageCalls + 1), allocateStorage(g), releaseStorage(g),
+               exitWithFailurePending()),
+              ExitedWithCode(0), testing::IsEmpty());
+  freeGraph(g);
 }
 
 TEST(MemoryDeathTest, TreeArrayComesFirstInTheCutLoop) {
@@ -97,18 +127,20 @@
   EXPECT_EXIT((failCallocAfter(1), computeCuts(g)), ExitedWithCode(1),
               testing::Eq(std::string(
                   "Memory exhausted at sunder:1012 cutTree = (tree*) calloc ( n, sizeof ( tree ) )\n")));
+  freeGraph(g);
 }
 
 TEST(MemoryDeathTest, SingleNodeStillAllocatesStorage) {
   // No computation follows for one node, but the storage is still
   // allocated, so its failure still ends the run.
-  const char text[] = "p cut 1 1\na 1 1 1\n";
-  FILE *in = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
-  graph *g = dimacsParse(in);
-  copyArcs(g);
-  initContracted(g);
-  EXPECT_EXIT((failCallocAfter(2), computeCuts(g)), ExitedWithCode(1),
-              testing::StartsWith("Memory exhausted at sunder:1013 "));
+  graph *g = preparedGraph("p cut 1 1\na 1 1 1\n");
+  // The tree array is the first allocation; those of the storage follow.
+  for (int k = 1; k <= kStorageCalls; k++) {
+    EXPECT_EXIT((failCallocAfter(k + 1), computeCuts(g)), ExitedWithCode(1),
+                testing::Eq(std::string(kStorageMessages[k - 1])))
+        << "allocation " << k + 1;
+  }
+  freeGraph(g);
 }
 #endif
 
